The status dump asked for with the debug marker gives one line per local service beside the heartbeats, which says where a service stands but not why it stays there. I want the dump to also show what holds each local service: blocks, failed mount checks, a waiting request, a countdown, required services that are not running, and its state on the other nodes. It should also show how those nodes are heard, whether a sysdown was or would be refused, and whether disc heartbeats are held back. A dump that could not be written completely must be reported in the log. The existing dump lines stay unchanged.

An operator creates the debug marker and sends SIGUSR1 when something looks wrong, typically a service that does not start or a node that does not stop. check_debug_signals then opens QZM_STATUS_DUMP, writes a heading, calls dump_status with heartbeats set to true, writes the end line and closes the file. The header describes dump_status as heartbeats, when asked, and one line per local instance. That one line is a result, and the operator who made the marker is usually after the cause.

The causes are already in the model. st_instance keeps operator_blocked and monitor_blocked apart, although peers and listings see only one combined unblocked flag. It also keeps the directory on which a mount or unmount check failed, the request waiting to be processed, and the instances it requires. st_service knows whether a countdown runs. The dump can therefore answer the question without any new bookkeeping in the state machine.

A refused sysdown is a similar case. When SIGTERM arrives and local_instance_a_stop_leaves returns an instance, check_quit_signals logs a LOG_CRIT line and returns. After that, nothing in this code remembers the refusal, so somebody looking at the dump later sees a daemon that simply keeps running. I want the time of the last refusal kept, and cleared when a later SIGTERM is accepted, because an old refusal would mislead once the stop is under way.

The first design question is where the new text goes. Extending dump_status is the obvious place, but its header promises one line per instance and it takes an output stream from its caller, so other callers may depend on that form. I keep dump_status as it is and write the extra section only from the marker path, after its output and before the end line. The existing lines keep their text and order, and anything that looks for the heading or for "---End Of Dump" still finds it.

The section is dump_details. It begins with a "---Details" line, so that a reader can tell the old lines from the new ones. First come the matters of the whole node, then the peers, and then the services. It returns at once without a config.machine, since there are then no local instances to describe and no peers to derive from them.

For the peers I need a list of nodes. I do not want to assume a list in the configuration whose form I would have to check, so I derive the peers from the local services: each machine other than config.machine that has an instance of one of them, taken once. Those are the nodes whose contact state matters for a takeover here. Each gets its contact state, the counts of net, disc and serial links that are up, and a remark when its disc heartbeats are suspended or its halt flag is set.

One peer detail deserves its own line. heard_refused_mono holds the monotonic second at which a block from the machine's own daemon was last refused as out of sequence, with -1 for never. A node that is down but was refused three seconds ago is a very different situation from a silent one. Its age has to be computed with mono_now, because a difference against the wall clock would be meaningless. The same holds for the countdown, which countdown_start_time(0) only asks about and does not start.

For each service I print its mode text, the number of state changes and the time of the last one, and then an indented line for each thing that holds it. The request field is volatile and is shared with request children, so I read it once into a local variable; otherwise the test and the text could disagree. A value outside action_request gives "[bad request]" and never an index outside a table. The other instances of the service follow with node, state and mode, so a service that is lost or blocked elsewhere shows up even when that instance is not the active one.

Take a local service web that is blocked by the operator and requires db, whose local instance is stopped. Under the present code the dump has one line for web, and neither the source of the block nor db is named as the obstacle. With the new section, web also gets "  blocked by the operator" and "  requires service db, which is stopped", assuming that state_name gives the plain word for that state. If a countdown for web began at monotonic second 1000 and mono_now is 1012, there is also "  countdown running for 12 s".

As a second example, take a SIGTERM while web is broken_unsafe. Today it leaves the NOTICE and CRIT lines in the log and no other trace in this code. Under the new code, a dump made afterwards has "The last sysdown asked was refused at" with the local time, followed by a line saying that a sysdown is refused while web is in that state. Once web is repaired the second line disappears, while the first stays until a sysdown is accepted. That is right, because the operator still has to ask again.

The disc heartbeat slot is the last matter of the whole node. remove_disc_heartbeat_disable_file recognises a held slot by child[c_disc].pid being equal to config.master_pid, together with a machine that has disc heartbeats. The dump needs the same test, so I give it a name, disc_heartbeats_held, and let both places use it. The function returns early in exactly the cases where it did before, since the named test is the plain negation of the old condition.

A longer dump in /tmp is also more likely to hit a full file system, and the present code ignores the result of fclose. A dump cut short then ends silently, and missing detail would look like there being no obstacle. I move the writing into write_status_dump, which checks ferror before fclose and the result of fclose itself, and logs at level 0 when either reports a failure. I leave errno out of that message, because an error from an earlier flush may have been overwritten by the time it is printed. The open failure keeps its present message, and the marker is still removed in every case, so one signal asks for one dump.

None of this runs inside a signal handler. The handlers only store the signal or set action bits, and the poll loop calls check_quit_signals and check_debug_signals, so stdio, std::string and a small vector are safe there. The extra memory used is limited to a few pointers and short strings per dump.

A test should set the debug marker and SIGUSR1 with a service that is blocked by the operator, has a waiting request and requires a stopped service, and look for the three lines between the old output and the end line. Another should send SIGTERM with a broken_unsafe instance, expect the refusal in the dump, then repair the instance, send SIGTERM again and expect the refusal line to be gone. A third should run without a config.machine and find no details section. It is also worth checking that dump_status called directly still writes exactly what it writes now.

@@ -4,14 +4,17 @@
 // into truncating or writing some other file.
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "children.h"
 #include "config.h"
@@ -29,6 +32,10 @@
 
 volatile sig_atomic_t debug_signal = 0, quit_signal = 0, mainloop_alarm = 0, sr_port_open_alarm = 0;
 
+// When the last sysdown was refused (wall clock, for the status dump); 0 when
+// none was, or when one has been accepted since.
+static time_t sysdown_refused_at = 0;
+
 // Installed to stay (not one-shot): a second SIGUSR1 must never meet the
 // default disposition, which would end the daemon.
 void stat_sighandler(int sig) { debug_signal = sig; }
@@ -87,8 +94,10 @@
         if (const st_instance *inst = local_instance_a_stop_leaves()) {
             sys_log(LOG_CRIT, "%s sysdown refused: service %s is %s on this node and may still run (repair it, then "
                     "ask again)", config.product.c_str(), inst->service->name.c_str(), inst->status.state_name());
+            sysdown_refused_at = time(nullptr);
             return;
         }
+        sysdown_refused_at = 0;
         restart_dropped_by_sysdown();
         sysdown_asked();
         action_word_set(QZM_ACTION_STOP);
@@ -144,6 +153,29 @@
     return f;
 }
 
+static void dump_details(FILE *out);
+
+// The dump asked for with the debug marker. A dump cut short (a full /tmp)
+// is named in the log: what it lacks must not pass for nothing to tell.
+static void write_status_dump()
+{
+    FILE *f = open_tmp_file_for_writing(QZM_STATUS_DUMP);
+    if (!f) {
+        debug(0, "Can't write %s: %s", QZM_STATUS_DUMP, strerror(errno));
+        return;
+    }
+    time_t now = time(nullptr);
+    fprintf(f, "---%s, %s internal status @ %s", config.product.c_str(), qzm_release, ctime(&now));
+    dump_status(f, true);
+    dump_details(f);
+    fputs("---End Of Dump\n", f);
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0)
+        failed = true;
+    if (failed)
+        debug(0, "Status dump %s is not complete", QZM_STATUS_DUMP);
+}
+
 void check_debug_signals()
 {
     int sig = debug_signal;
@@ -160,15 +192,7 @@
     }
     if (tmp_marker_present(QZM_DEBUG_MARKER)) {
         setdebug(0);
-        if (FILE *f = open_tmp_file_for_writing(QZM_STATUS_DUMP)) {
-            time_t now = time(nullptr);
-            fprintf(f, "---%s, %s internal status @ %s", config.product.c_str(), qzm_release, ctime(&now));
-            dump_status(f, true);
-            fputs("---End Of Dump\n", f);
-            fclose(f);
-        } else {
-            debug(0, "Can't write %s: %s", QZM_STATUS_DUMP, strerror(errno));
-        }
+        write_status_dump();
         remove_tmp_marker(QZM_DEBUG_MARKER);
         return;
     }
@@ -200,9 +224,126 @@
     }
 }
 
+static const char *dump_contact_text(heartbeat_state state)
+{
+    switch (state) {
+    case never_seen: return "never seen";
+    case disc_check: return "in disc check";
+    case down: return "down";
+    case up: return "up";
+    case disc_resume_check: return "in disc resume check";
+    }
+    return "in a bad state";
+}
+
+static const char *dump_request_text(int request)
+{
+    switch (request) {
+    case stop_request: return "stop";
+    case restart_request: return "restart";
+    case bounce_request: return "bounce";
+    case pass_request: return "pass";
+    case set_manual_request: return "set manual";
+    case set_automatic_request: return "set automatic";
+    case repair_request: return "repair";
+    case sayrunning_request: return "sayrunning";
+    case set_blocked_request: return "set blocked";
+    case set_unblocked_request: return "set unblocked";
+    case bstop_request: return "bstop";
+    case set_quickstart_request: return "set quickstart";
+    }
+    return "[bad request]";
+}
+
+// A wall clock time in the local time zone; "never" for 0.
+static std::string dump_time_text(time_t when)
+{
+    struct tm local;
+    char text[32];
+    if (when == 0)
+        return "never";
+    if (!localtime_r(&when, &local) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return "[bad time]";
+    return text;
+}
+
+// How each other node that serves one of the local services is heard.
+static void dump_peers(FILE *out)
+{
+    std::vector<const st_machine *> peers;
+    for (const st_instance *inst : config.machine->instances)
+        for (const st_instance *other : inst->service->instances)
+            if (other->machine != config.machine &&
+                std::find(peers.begin(), peers.end(), other->machine) == peers.end())
+                peers.push_back(other->machine);
+    for (const st_machine *peer : peers) {
+        fprintf(out, "Node %s is %s, links up: %d net, %d disc, %d serial%s%s\n", peer->name.c_str(),
+                dump_contact_text(peer->state()), peer->net_heartbeats_up, peer->disc_heartbeats_up,
+                peer->serial_heartbeats_up, peer->disc_heartbeats_suspended ? ", disc heartbeats suspended" : "",
+                peer->server_halt_flag ? ", halt flag set" : "");
+        if (peer->heard_refused_mono >= 0)
+            fprintf(out, "  a block of its daemon was last refused %ld s ago\n",
+                    (long)(mono_now - peer->heard_refused_mono));
+    }
+}
+
+// What holds a local instance where it is, and its service on the other nodes.
+static void dump_instance_details(FILE *out, const st_instance *inst)
+{
+    const service_status &s = inst->status;
+    fprintf(out, "Service %s: %s, %u state changes, last %s\n", inst->service->name.c_str(), s.service_mode_name(),
+            s.state_change_count(), dump_time_text(s.last_change_time()).c_str());
+    if (inst->operator_blocked)
+        fputs("  blocked by the operator\n", out);
+    if (inst->monitor_blocked)
+        fputs("  blocked by its monitors\n", out);
+    if (inst->mount_check_failed)
+        fprintf(out, "  mount check failed on %s\n", inst->mount_check_failed);
+    if (inst->umount_check_failed)
+        fprintf(out, "  unmount check failed on %s\n", inst->umount_check_failed);
+    int request = inst->request;  // read once: request children post into it
+    if (request != no_request)
+        fprintf(out, "  %s request waiting\n", dump_request_text(request));
+    if (time_t start = inst->service->countdown_start_time(0))
+        fprintf(out, "  countdown running for %ld s\n", (long)(mono_now - start));
+    for (const st_instance *needed : inst->inst_requires)
+        if (needed->status.state() != running)
+            fprintf(out, "  requires service %s, which is %s\n", needed->service->name.c_str(),
+                    needed->status.state_name());
+    for (const st_instance *other : inst->service->instances)
+        if (other != inst)
+            fprintf(out, "  on %s: %s, %s\n", other->machine->name.c_str(), other->status.state_name(),
+                    other->status.service_mode_name());
+}
+
+// Whether the disc heartbeat slot is held back for a cluster upgrade.
+static bool disc_heartbeats_held()
+{
+    return child[c_disc].pid == config.master_pid && config.machine && !config.machine->disc_beat.empty();
+}
+
+// The part of the marker's dump that tells why things stand as dump_status
+// shows them.
+static void dump_details(FILE *out)
+{
+    if (!config.machine)
+        return;
+    fputs("---Details\n", out);
+    if (sysdown_refused_at)
+        fprintf(out, "The last sysdown asked was refused at %s\n", dump_time_text(sysdown_refused_at).c_str());
+    if (const st_instance *inst = local_instance_a_stop_leaves())
+        fprintf(out, "A sysdown is refused while service %s is %s\n", inst->service->name.c_str(),
+                inst->status.state_name());
+    if (disc_heartbeats_held())
+        fputs("Disc heartbeats are held back until the cluster upgrade is done\n", out);
+    dump_peers(out);
+    for (const st_instance *inst : config.machine->instances)
+        dump_instance_details(out, inst);
+}
+
 void remove_disc_heartbeat_disable_file()
 {
-    if (child[c_disc].pid != config.master_pid || !config.machine || config.machine->disc_beat.empty())
+    if (!disc_heartbeats_held())
         return;
     child[c_disc].pid = 0;
     debug(0, "Disc heartbeats enabled after cluster upgrade");
